When one of the wave export tests fails, its output often does not say why. A sample mismatch in the AIFF comparison reports only true or false. An overwritten output file would be dumped as raw bytes. The file-limit check hides the exporter's own result, and the cancel check does not show that the cancel was ever delivered. The text export test does not say whether the decimal-comma locale was really in force. Please make these failures explain themselves, without weakening what the tests check, so that a broken export can be diagnosed from the test log.

The weakness is in what these tests report, not in what they compare. The AIFF sample check is `EXPECT_TRUE(ReadBytes(raw) == WavData(wav))`, and its comment explains the choice: a plain equality macro would print up to 180,000 bytes of binary data. The price is that a failure says only that a boolean was false. A truncated file, swapped bytes and a single wrong sample all look the same in the log.

The test for failed exports has the opposite problem. It compares `ReadBytes(aiff)` with "the user's file" through `EXPECT_EQ`, which prints both operands. This check exists to catch an exporter that replaces the old file, and in that case the left operand is an AIFF file whose samples alone can take 529,200 bytes. The log would then be flooded exactly when the check does its job.

Both problems have the same answer: a small comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds only when the two strings are equal, so the verdict stays as strict as it is today. On failure it gives both sizes and the first position that differs, with the two byte values as numbers. If one string is a prefix of the other, no differing byte exists, so it says how many leading bytes agree instead. That branch also keeps the function from indexing past the end of the shorter string, and it covers an empty result from a missing file.

Suppose the converted file has 179,997 bytes and the source has 180,000, with all the shared bytes equal. The present line reports only that the value is false where true was expected. The new one adds "got 179997 bytes, expected 180000; the first 179997 bytes agree", which points to a lost end. If the sizes match but the first byte is 18 instead of 52, the message ends in "first difference at byte 0: got 18, expected 52", which points to the sample conversion or byte order.

The file-limit check loses information in its lambda, which maps -1 to 0 and every other result to 1. I can return the exporter's result directly, because `RunWithFileLimit` passes the low byte of the child's result through the exit status and reads it back as a signed 8-bit value, so -1 survives the trip. The exporter is documented to return 0 or -1, so nothing it can return is confused by the narrowing. If the export wrongly succeeds, the log now shows 0 against an expected -1, where today it shows 1 against 0. A child that dies still shows as -1000. Adding a message that explains the inverted codes would also work, but removing the inversion is simpler to read.

The cancel check has a gap of its own. It expects -1 from `ConvertWaveToAiff`, but -1 is also the result of a write error or an unsuitable source, so the check could pass without the handler ever running. I count the handler's calls and expect at least one. This should hold with the present exporter: the handler is what raises `g_Abort` in this test, and the comment describes exactly that route for the cancel. The counter is a local captured by reference, which is safe because the previous handler is restored right after the call, before the count is examined.

In the text export test, the result of `setlocale` for `de_DE.UTF-8` is ignored. The comment admits that the test may run in the current locale, yet the outcome appears nowhere. I keep that fallback, since skipping would drop the number checks on machines without the locale. Instead, a `SCOPED_TRACE` attaches the locale to any later failure in the test, and `RecordProperty` puts it into the XML report, so a passing run also shows which variant it was. The string is built at once, because the returned pointer may not outlive the next `setlocale` call.

No program code has to change, and no existing expectation becomes weaker. The one new requirement is the pump call during the cancelled export. The comments beside the comparison, the file limit and the locale need rewording, since they describe the old form or leave out the new reporting.

@@ -21,6 +21,24 @@
 using vxtest::RunTool;
 
 namespace {
+
+// Compares two byte strings without printing them: a failure names both sizes and the first byte
+// that differs, which tells a cut-off file from one whose samples are wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == common) {
+    result << "; the first " << common << " bytes agree";
+  } else {
+    result << "; first difference at byte " << at << ": got " << static_cast<int>(static_cast<uint8_t>(got[at]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return result;
+}
 
 // Exports generated wave files through an open CWaveBuffer and compares the result with the source
 // bytes or with exact text. Wav() makes the source, the test opens it in the buffer, and the
@@ -93,9 +111,9 @@
     ASSERT_EQ(RunTool({"sox", aiff.string(), "-t", "raw", "-e", c.encoding, "-b", std::to_string(c.soxBits), "-L",
                        raw.string()}),
               0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print up to 180,000 bytes of binary
-    // data.
-    EXPECT_TRUE(ReadBytes(raw) == WavData(wav));
+    // Compared by SameBytes, so a mismatch names the first wrong byte and does not print up to
+    // 180,000 bytes of binary data.
+    EXPECT_TRUE(SameBytes(ReadBytes(raw), WavData(wav)));
   }
   // 32-bit float: written as true 32-bit integers.
   const fs::path f32 = Wav("f.wav", 2, 32, 1000, true);
@@ -114,17 +132,22 @@
   vxtest::WriteBytes(aiff, "the user's file");
   CWaveBuffer source(4096, 4096);
   ASSERT_EQ(source.Open(wav.string(), true), 0);
-  // The lambda turns the exporter's -1 into 0 and anything else into 1, so 0 here means that the
-  // export failed as expected. The full output would need 529,200 bytes of samples against a limit
-  // of 100000.
-  EXPECT_EQ(RunWithFileLimit(100000, [&] { return ConvertWaveToAiff(aiff.string(), &source) == -1 ? 0 : 1; }), 0);
-  EXPECT_EQ(ReadBytes(aiff), "the user's file");
+  // The child hands back the exporter's own result, so a failure here shows whether the export
+  // succeeded (0) or the child died (-1000). The full output would need 529,200 bytes of samples
+  // against a limit of 100000.
+  EXPECT_EQ(RunWithFileLimit(100000, [&] { return ConvertWaveToAiff(aiff.string(), &source); }), -1);
+  EXPECT_TRUE(SameBytes(ReadBytes(aiff), "the user's file"));
   // Raises the abort flag from the message pump, as a user cancelling in mid-export would; the old
   // handler returns right after.
-  auto previous = platform::SetPumpHandler([] { g_Abort = 1; });
+  int pumps = 0;
+  auto previous = platform::SetPumpHandler([&pumps] {
+    ++pumps;
+    g_Abort = 1;
+  });
   EXPECT_EQ(ConvertWaveToAiff(aiff.string(), &source), -1);
   platform::SetPumpHandler(previous);
-  EXPECT_EQ(ReadBytes(aiff), "the user's file");
+  EXPECT_GT(pumps, 0) << "the cancel was never delivered, so the result has another cause";
+  EXPECT_TRUE(SameBytes(ReadBytes(aiff), "the user's file"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"long.wav", "old.aiff"}));
 }
 
@@ -135,8 +158,11 @@
   // refers to.
   const std::string saved = oldLocale ? oldLocale : "C";
   // If this locale is not installed, the call changes nothing and the test runs in the current
-  // one.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // one; the trace and the recorded property tell which of the two it was.
+  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string numeric = comma ? comma : saved + " (de_DE.UTF-8 not available)";
+  SCOPED_TRACE("LC_NUMERIC is " + numeric);
+  RecordProperty("numeric_locale", numeric);
   vxtest::WavSpec spec;
   spec.channels = 1;
   spec.bitsPerSample = 24;
